The sampled-arc comparison for ArcBounds runs its set of crossing arcs in the XY plane only, although the function takes arbitrary axis indexes. A mistake in how it reads or writes a component by index could therefore go unnoticed for most arcs, and YZ is not exercised at all. Please check the same set of arcs, in both directions of travel, in the YZ and ZX planes too, including the extent along the third axis. Failure messages that describe an arc should also name its plane, so that a failing case can be identified. Existing checks must stay as they are.

ArcBounds takes three axis indexes: i and j span the plane, with angles running from i toward j, and k is the third axis. The sampled comparison, MatchesTheSampledArcInTheXYPlane, covers only one choice of those indexes, as its name says. PointOf builds its result as Vec3{arc.X(a, arc.r), arc.Y(a, arc.r), z}, so the arc's first coordinate always lands in x and its second in y. Describe gives the start angle, the sweep and the direction, but no plane.

That matters because XY is the plane where an indexing mistake is easiest to miss. If ArcBounds wrote to min.x where it should write to the component on axis i, the result for indexes 0, 1, 2 would still be right. The existing check on given axis indexes probably catches the grossest error of this kind, but as far as I know it uses a single ZX arc. A slip that affects one axis direction or one direction of travel could get past it, and YZ has no check.

What I need is a way to lay any PlaneArc in any coordinate plane. I describe a plane by its three indexes and a short name, and define XY as 0, 1, 2, YZ as 1, 2, 0 and ZX as 2, 0, 1. The order is cyclic on purpose, because angles run from i toward j. A small helper, InPlane, then puts three coordinates on the axes i, j and k through Vec3Component, which geometry/vector_helpers.h already declares. I need that helper separately from PointOf because the centre has to be placed in the plane as well.

PointOf and Describe get the plane as a last parameter that defaults to XY. Existing calls therefore still compile, and PointOf still returns the same point for them. For an arc with centre (2, -3), radius 10 and start angle 0, PointOf at share 0 with third coordinate 1 gives x = 12, y = -3, z = 1 today, and it gives the same with the default plane. With the YZ plane it gives x = 1, y = 12, z = -3, and with ZX it gives x = -3, y = 1, z = 12. I rename the parameter z to third, since it no longer always means Z.

Describe does change for its existing callers, though only in the text of a failure message. An arc from 20 degrees through 50 degrees counter-clockwise reads "start 20.000000 sweep 50.000000 ccw" today and will read "XY start 20.000000 sweep 50.000000 ccw". I prefer that to a separate message for the new planes, because a log in which only some lines name their plane is harder to read. The callers that omit the plane probably all work in XY, so the default should be correct for them.

The alternative is to wrap the XY test in a loop over three planes. That would rewrite checks that are plain to read with min.x and min.y, and it would route the simplest case through the new helper too. I would rather leave that test alone, so that it stays independent of InPlane on the reading side, and give YZ and ZX a test of their own. For the same reason I leave the hand-built ZX points untouched: they do not rely on the new ZX definition.

The expected box needs no new geometry. SampledArcBox works in the arc's own two coordinates, so its minX and maxX belong to axis i, and its minY and maxY belong to axis j, whatever the plane is. I compare them within 1e-6. That allows for the sampling error, since even a dense sample can narrowly miss the extreme point.

The third axis deserves an exact check. The start lies at 1.0 and the end at -4.0 along k, so the minimum must be -4.0 and the maximum 1.0, and the descending order shows whether the two are sorted. Both boxes start out filled with kUnset, so a component that ArcBounds fails to write shows up as a wrong value instead of passing by accident. All of this rests on the documented contract of ArcBounds, so I expect the function itself to need no change.

@@ -39,6 +39,17 @@
     double X(double angle, double radius) const { return cx + radius * std::cos(angle); }
     double Y(double angle, double radius) const { return cy + radius * std::sin(angle); }
 };
+
+// Axis indexes of a coordinate plane: angles run from i toward j, k is the
+// third axis.
+struct AxisPlane {
+    int i, j, k;
+    const char* name;
+};
+
+constexpr AxisPlane kPlaneXY{0, 1, 2, "XY"};
+constexpr AxisPlane kPlaneYZ{1, 2, 0, "YZ"};
+constexpr AxisPlane kPlaneZX{2, 0, 1, "ZX"};
 
 constexpr int kSamples = 20000;
 
@@ -77,9 +88,10 @@
     return box;
 }
 
-std::string Describe(const PlaneArc& arc) {
-    return "start " + std::to_string(arc.startAngle / kDeg) + " sweep " +
-           std::to_string(arc.sweep / kDeg) + (arc.direction == kClockwise ? " cw" : " ccw");
+std::string Describe(const PlaneArc& arc, const AxisPlane& plane = kPlaneXY) {
+    return std::string(plane.name) + " start " + std::to_string(arc.startAngle / kDeg) +
+           " sweep " + std::to_string(arc.sweep / kDeg) +
+           (arc.direction == kClockwise ? " cw" : " ccw");
 }
 
 // Arcs that cross each axis direction, both ways, and arcs that cross none.
@@ -104,9 +116,19 @@
     return arcs;
 }
 
-Vec3 PointOf(const PlaneArc& arc, double share, double z) {
+// The point with the given coordinates along the plane's axes i, j and k.
+Vec3 InPlane(const AxisPlane& plane, double first, double second, double third) {
+    Vec3 point;
+    Vec3Component(point, plane.i) = first;
+    Vec3Component(point, plane.j) = second;
+    Vec3Component(point, plane.k) = third;
+    return point;
+}
+
+Vec3 PointOf(const PlaneArc& arc, double share, double third,
+             const AxisPlane& plane = kPlaneXY) {
     const double a = arc.AngleAt(share);
-    return Vec3{arc.X(a, arc.r), arc.Y(a, arc.r), z};
+    return InPlane(plane, arc.X(a, arc.r), arc.Y(a, arc.r), third);
 }
 
 TEST(ArcBounds, MatchesTheSampledArcInTheXYPlane) {
@@ -144,6 +166,27 @@
     EXPECT_NEAR(max.x, want.maxY, 1e-6);
     EXPECT_EQ(min.y, 2.0);
     EXPECT_EQ(max.y, 3.0);
+}
+
+TEST(ArcBounds, MatchesTheSampledArcInTheYZAndZXPlanes) {
+    for (const AxisPlane& plane : {kPlaneYZ, kPlaneZX}) {
+        for (const PlaneArc& arc : CrossingArcs()) {
+            const Vec3 start = PointOf(arc, 0.0, 1.0, plane);
+            const Vec3 end = PointOf(arc, 1.0, -4.0, plane);
+            const Vec3 centre = InPlane(plane, arc.cx, arc.cy, 0.0);
+            Vec3 min{kUnset, kUnset, kUnset};
+            Vec3 max{kUnset, kUnset, kUnset};
+            ArcBounds(plane.i, plane.j, plane.k, arc.direction, start, end, centre, arc.r,
+                      arc.sweep, min, max);
+            const Box2 want = SampledArcBox(arc);
+            EXPECT_NEAR(Vec3Component(min, plane.i), want.minX, 1e-6) << Describe(arc, plane);
+            EXPECT_NEAR(Vec3Component(max, plane.i), want.maxX, 1e-6) << Describe(arc, plane);
+            EXPECT_NEAR(Vec3Component(min, plane.j), want.minY, 1e-6) << Describe(arc, plane);
+            EXPECT_NEAR(Vec3Component(max, plane.j), want.maxY, 1e-6) << Describe(arc, plane);
+            EXPECT_EQ(Vec3Component(min, plane.k), -4.0) << Describe(arc, plane);
+            EXPECT_EQ(Vec3Component(max, plane.k), 1.0) << Describe(arc, plane);
+        }
+    }
 }
 
 TEST(ArcBounds, FullCirclesAndTheirLimit) {
